The Transactions screen states the same facts about its roster columns and levels several times by hand. Each column's heading position is a separate number, although it is just the middle of that column's list. Each question about a target level passes four booleans that the reader has to decode, one row per starting level. Moving a column or reading a promotion rule therefore means comparing scattered literals. Please have each column described once, and have the level choices follow from the player's current level. What the screen draws, which levels it offers and how moves work must stay exactly as they are.

The screen lays out five lists, and LISTS holds the kind, left edge and right edge of each. DrawLabels then places the headings with its own numbers: 87, 247, 407, 567 and 720. These numbers are not independent facts. With integer division, (10 + 165) / 2 is 87, (170 + 325) / 2 is 247, (330 + 485) / 2 is 407, (490 + 645) / 2 is 567 and (650 + 790) / 2 is 720. Every heading is centred over its list, but nothing in the code says so.

The cost appears when a column moves. Changing an edge in LISTS shifts the list and leaves its heading behind, and the compiler has no way to notice. The colour is also written twice for each of the first four columns, once for the heading and once for the line under it. The three affiliate columns repeat the same pair of calls with only the position, the heading and the field changed.

The level questions have the same weakness in another form. AskLevel takes a caption and four booleans, so a call such as AskLevel("Promote him to :", true, true, false, false) only makes sense after looking up the parameter order. Promote and Demote each hold a switch whose rows are those boolean patterns. Yet the rules behind the patterns are short: a promotion offers everything above the current level, and a demotion offers everything below it.

For the columns, I extend ListPlace with the heading and its colour, and give it a Middle function that computes the centre from left and right. I prefer computing the centre to storing it as another field, because a stored centre would keep the duplication and only move it closer to the edges. The new members go after the existing three, so the kind and the edges keep their names and their order in each entry.

The lines under the headings depend on the club and the league, so they cannot sit in a constexpr table. DrawLabels collects them in a local array called details, in the order of LISTS: the active count with its limit, then the three affiliate names. The loop draws a heading and then its detail before going on to the next column. That order matters because Graphics.h hands every drawn text to an observer when one is set, and drawing all headings first would change the sequence the observer sees.

The disabled list has a heading and no second line today. I keep that by giving details four entries and testing the index against its size. Testing for an empty string would look simpler, but it would also skip an affiliate whose name is blank, and the present code does make a drawing call for that name. Adding an empty fifth entry and drawing it would be wrong in the other direction, since it makes a call that does not happen now. The index test leaves both cases as they are.

For the levels, AskLevel takes the highest and the lowest level offered. Every set of levels the callers ask for is a contiguous run, so two bounds describe it completely. A small lambda turns the bounds into the four booleans that ChooseRosterLevel expects, so the box itself is called as before. This relies on the numbering documented for CTeam::PlayerLevel, where 1 is active, 2 is AAA, 3 is AA and 4 is A. AskLevel's answer uses the same numbers, which is why one scale can serve for the current level, the bounds and the result.

Take a player in AA who is being promoted. The present row passes true, true, false, false, so the box offers Active and AAA. Under the new code from is 3 and the bounds are LEVEL_ACTIVE and from - 1, that is 1 and 2, which gives the same four booleans. From A the bounds are 1 and 3, which matches true, true, true, false. Demoting from the active roster gives the bounds 2 and 4, which matches false, true, true, true, and demoting from AAA gives 3 and 4.

Two special cases must survive. A promotion from AAA goes straight to the active roster without a box, so Promote starts level at LEVEL_ACTIVE and calls AskLevel only when from is something else. A demotion from AA has a single target and still opens the box, so that closing it can cancel the move; the bounds 4 and 4 offer only A, as the present row does. I keep the remark about that box, because the difference between the two functions would otherwise look like an oversight.

The default branches of the switches need explicit replacements, because arithmetic on from would otherwise accept values it should not. Promote returns unless from lies between LEVEL_AAA and LEVEL_A, and Demote returns unless it lies between LEVEL_ACTIVE and LEVEL_AA. PlayerLevel can also give 5 for the disabled list and 0 for a player who is only in the organisation, and both values fall outside both ranges. A player on the active roster still cannot be promoted, and a player in A still cannot be demoted. A box closed without a choice still yields 0, and the existing check on level then skips the move.

I considered merging Promote and Demote into one function with a direction. They differ in the caption, the bounds, the shortcut from AAA and the roster function they call, so a merged version would need a parameter or a branch for each of these. Two short functions that state their own rule are easier to read. ActivateFromList only changes its arguments, from four times true to the range from LEVEL_ACTIVE to LEVEL_A.

A test should pin down what is drawn and what is offered. With a text observer set, the headings should arrive at y 125 with x 87, 247, 407, 567 and 720 and colours 6, 7, 7, 7 and 2. Each of the first four should be followed by its detail at y 140, and no such line should follow the disabled list. For the levels, each starting level from 0 to 5 should be tried with both moves, checking which buttons the box has or that no box opens. The two cases most worth covering are the promotion from AAA without a box and the demotion from AA with a single button.

@@ -60,10 +60,22 @@
     // the active roster is kind 0 here but level 1 there.
     int kind;
     int left, right;
+    // Of the heading and of the line under it.
+    int color;
+    const char* heading;
+
+    // Where the heading is centred over the list.
+    constexpr int Middle() const { return (left + right) / 2; }
 };
 // Entry i places m_lists[i], and RebuildLists runs over the size of m_lists, so both arrays must
 // grow together.
-constexpr ListPlace LISTS[] = {{0, 10, 165}, {1, 170, 325}, {2, 330, 485}, {3, 490, 645}, {4, 650, 790}};
+constexpr ListPlace LISTS[] = {
+    {0, 10, 165, 6, "Active Roster"},
+    {1, 170, 325, 7, "Minors AAA"},
+    {2, 330, 485, 7, "Minors AA"},
+    {3, 490, 645, 7, "Minors A"},
+    {4, 650, 790, 2, "Disabled List"},
+};
 
 // The first month in which trades are no longer allowed.
 constexpr int kTradeDeadlineMonth = 8;
@@ -74,9 +86,12 @@
     PutShadowText(x, y, text);
 }
 
-// The level box's answer, 1 active .. 4 A; 0 when it was closed without a level.
-int AskLevel(const char* caption, bool active, bool aaa, bool aa, bool a) {
-    const int level = ChooseRosterLevel(caption, active, aaa, aa, a);
+// Offers the levels from highest to lowest, both included, numbered like the answer: 1 active ..
+// 4 A. The answer is 0 when the box was closed without a level.
+int AskLevel(const char* caption, int highest, int lowest) {
+    const auto offered = [&](int level) { return highest <= level && level <= lowest; };
+    const int level = ChooseRosterLevel(caption, offered(LEVEL_ACTIVE), offered(LEVEL_AAA), offered(LEVEL_AA),
+                                        offered(LEVEL_A));
     // Drops whatever command the box left behind; a CMD_QUIT still there would make HandleCommand
     // return as if the window had been closed.
     g_command = 0;
@@ -123,16 +138,19 @@
     SelectFontIndex(2);
     Centred(400, 60, 6, "Rosters :");
     SelectFontIndex(4);
-    Centred(87, 125, 6, "Active Roster");
-    Centred(87, 140, 6,
-            "(" + IntToText(m_team->CountActive()) + "/" + IntToText(g_league->m_activeRosterLimit) + ")");
-    Centred(247, 125, 7, "Minors AAA");
-    Centred(247, 140, 7, FieldToText(r.m_affiliateNameAAA, sizeof r.m_affiliateNameAAA));
-    Centred(407, 125, 7, "Minors AA");
-    Centred(407, 140, 7, FieldToText(r.m_affiliateNameAA, sizeof r.m_affiliateNameAA));
-    Centred(567, 125, 7, "Minors A");
-    Centred(567, 140, 7, FieldToText(r.m_affiliateNameA, sizeof r.m_affiliateNameA));
-    Centred(720, 125, 2, "Disabled List");
+    // The lines under the headings, in the order of LISTS; the disabled list, its last entry, has
+    // none.
+    const CString details[] = {
+        "(" + IntToText(m_team->CountActive()) + "/" + IntToText(g_league->m_activeRosterLimit) + ")",
+        FieldToText(r.m_affiliateNameAAA, sizeof r.m_affiliateNameAAA),
+        FieldToText(r.m_affiliateNameAA, sizeof r.m_affiliateNameAA),
+        FieldToText(r.m_affiliateNameA, sizeof r.m_affiliateNameA),
+    };
+    for (int i = 0; i < int(std::size(LISTS)); ++i) {
+        const ListPlace& list = LISTS[i];
+        Centred(list.Middle(), 125, list.color, list.heading);
+        if (i < int(std::size(details))) Centred(list.Middle(), 140, list.color, details[i]);
+    }
 }
 
 void CTransactionsScreen::Draw() {
@@ -249,27 +267,20 @@
 // The level box is shown only where there is a choice; a box closed without a level leaves the
 // player where he is.
 void CTransactionsScreen::Promote(CPlayer& player) {
-    // 0 means no move. From AAA the only way up is the active roster, so no box opens; a player on
-    // the active roster or the disabled list falls to the default and nothing happens.
-    int level = 0;
-    switch (m_team->PlayerLevel(player.m_playerId)) {
-        case LEVEL_AAA: level = LEVEL_ACTIVE; break;
-        case LEVEL_AA: level = AskLevel("Promote him to :", true, true, false, false); break;
-        case LEVEL_A: level = AskLevel("Promote him to :", true, true, true, false); break;
-        default: return;
-    }
+    // Nothing happens for a player on the active roster or the disabled list.
+    const int from = m_team->PlayerLevel(player.m_playerId);
+    if (from < LEVEL_AAA || from > LEVEL_A) return;
+    // From AAA the only way up is the active roster, so no box opens.
+    int level = LEVEL_ACTIVE;
+    if (from != LEVEL_AAA) level = AskLevel("Promote him to :", LEVEL_ACTIVE, from - 1);
     if (level) TellMove(PromotePlayer(*m_team, player, level), player);
 }
 
 void CTransactionsScreen::Demote(CPlayer& player) {
-    int level = 0;
-    switch (m_team->PlayerLevel(player.m_playerId)) {
-        case LEVEL_ACTIVE: level = AskLevel("Demote him to :", false, true, true, true); break;
-        case LEVEL_AAA: level = AskLevel("Demote him to :", false, false, true, true); break;
-        // Only A is left below AA, yet the box still opens, and closing it cancels the demotion.
-        case LEVEL_AA: level = AskLevel("Demote him to :", false, false, false, true); break;
-        default: return;
-    }
+    const int from = m_team->PlayerLevel(player.m_playerId);
+    if (from < LEVEL_ACTIVE || from > LEVEL_AA) return;
+    // Only A is left below AA, yet the box still opens, and closing it cancels the demotion.
+    const int level = AskLevel("Demote him to :", from + 1, LEVEL_A);
     if (level) TellMove(DemotePlayer(*m_team, player, level), player);
 }
 
@@ -281,7 +292,7 @@
         TellMove(check, player);
         return;
     }
-    const int level = AskLevel("Activate him to :", true, true, true, true);
+    const int level = AskLevel("Activate him to :", LEVEL_ACTIVE, LEVEL_A);
     if (level) ActivatePlayer(*m_team, player, level);
 }
 
